The Save As tests in the compare window's command suite stop too early. After a save is cancelled, refused, failed, stopped or cut short by closing, no test starts another one, although a comment says the window can save again. The Stop key is not tried on a CSV save, nor is closing during one. The CSV check counts 51 areas but does not compare their order with the window's, even after a sort. Please cover these cases, including two stopped saves in a row, so that leftovers of an interrupted save or a wrongly ordered file fail the suite. Keep all existing checks.

Save As in the compare window can end in several ways: it finishes, the user cancels the dialog, the export refuses the name, the write fails, the user stops it, or the window closes. The present tests look at each ending on its own and finish there. The comment at the end of `stopAbortsTheSave` says that neither `Cancelled` nor `Saving` stays set, "so the window can save again". The test checks those two flags but never makes the second save.

That matters because the flags are only part of what a save may leave behind. A stop request that outlives its job, an export object left half open or a Stop key that stays visible could each spoil the next save while `Saving` already reads false. The direct evidence is a second save that reaches "Finished Saving!" and a file that holds the rows, so I want every early ending to be followed by one.

The data table of `stopAbortsTheSave` has three rows: the Stop key on an MDB, Esc on an MDB and Esc on a CSV. The fourth combination, the Stop key on a CSV, is missing. `closingDuringASaveStopsItFirst` has only `closed.mdb`. The two file types probably take different writing paths, so I add a CSV case to both tests. Esc already stops a CSV save, so the event loop evidently turns during it, and a zero-interval timer should get its tick there as well.

The finished file is also checked loosely. `saveAsCsvAndMdb` asks that the CSV contains the quoted 14,543 and that the text `"04000US` occurs 51 times. A file with one area written twice and another left out still counts 51, and so does a file in the wrong order. With `csvAreas` I read the quoted area codes in file order and compare them with `order()`, which gives the `GEO_ID` texts of the recordset. A fragment such as `"04000US13","14,543"` yields just `04000US13`, and a duplicated or misplaced area now fails the comparison.

I am fairly confident in that comparison. The sort test already shows that the "Geographic area" cell has the same text as `GEO_ID` in the first row, and the recordset's block reads, which are meant for long scans such as saves, are documented to follow Filter and Sort. For the MDB I stay with the row count that the present test uses. The column names in the saved table are made by the program, and the physical order of rows read back from a Jet table is not something I want to promise here.

The common part becomes one member, `saveToTheEnd`. It queues the path and the "Finished Saving!" answer, runs the command, checks the file by its extension, and then checks that `Saving` is false and the Stop key is hidden. `saveAsCsvAndMdb` uses it for both files and keeps its own two content checks. The CSV half therefore gains the check on `Saving` and the Stop key, which today comes only after the MDB save.

`saveBothTypes` runs that member for `next.csv` and then `next.mdb`. I prefer saving both types after each early ending to repeating only the type that was interrupted, because a leftover from an MDB export might disturb only the CSV writer, or the other way round. The names are fresh ones on purpose. In the stop test the interrupted path holds the text "the earlier file", which is no database, and I do not want the follow-up to depend on how a finished MDB save treats such a file.

For the stop cases I turn the body of `stopAbortsTheSave` into a member, `stopTheSave`, which takes the name and whether Esc is used. The alternative is to copy the timer, the `EscapeDuringJob` object and the closing checks into a second test, and those are the lines most likely to drift apart. The checks move with the body unchanged. The one new step is that the recorded statuses are cleared at the start. Without it, "Aborting save, please wait..." from a first stop would satisfy the check of a second.

With that member, `eachSaveIsStoppedOnItsOwn` is short: Esc on `first.mdb`, the Stop key on `second.csv`, then both types to the end. If the first stop leaked into the second save, that save could end before the timer ever sees `Saving` together with a visible Stop key. `stopShown` would then stay false and the `QVERIFY` on it would fail, so the test tells a save stopped by its own request from one that was dead from the start.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. After `stopTheSave` this is dangerous, because one of its checks is that the window still exists, and the caller would go on to dereference a null `m_window`. Both callers therefore look at `QTest::currentTestFailed()` and return. The finishing helpers need no such guard in their callers, since nothing after them relies on their success.

The failure test and the stop test both build the same text from the last status and the visibility of the Stop key. I give that text one home in `restState`. The expected strings stay as they are: `status '', Stop hidden` for the failed save, and the same text after "Saving aborted, " for the stopped one.

Closing differs from the other endings because the window is gone afterwards. The follow-up there has to open another compare window from the table window, and the fixture's `compareFrom` does that in the same way as `init`. The two windows share the table window's connection, so this also shows that an interrupted save leaves the connection usable. The existing cleanup closes whatever window `m_window` then points to.

`savedRowsFollowTheSort` saves `sorted.csv`, sorts by `ESTAB` through the dialog and saves under the same name again. If the second save appended to the file, `csvAreas` would return 102 entries instead of 51. If it wrote the query's order, the lists would differ wherever the sort moved a row. The dialog script for that sort already stands in `sortOrdersTheRows`, so I move it into `sortByEstablishments` and let both tests call it.

In the refused case the recorded error 5 is cleared before the follow-up saves, so an error raised by those saves is still caught by the cleanup, which accepts none. In the failed case `showError` stays on `MainShowError`, so an unexpected error would ask for a message box whose prompt is not "Finished Saving!", and the scripted answer throws. Only test code changes. If one of the new cases fails, I would look for the cause in the save itself before touching the expectation.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -31,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +74,37 @@
 {
     chooser.lstColList->setCurrentRow(listOf(chooser.lstColList).indexOf(text));
     chooser.cmdLockCol->click();
+}
+
+// Sorts the window's rows on the establishments, largest first, through the Sort dialog.
+void sortByEstablishments(frmCompare& window)
+{
+    onDialog<frmSort>([](frmSort& d) {
+        d.cboFlds[0]->setCurrentText(QStringLiteral("Establishments - (ESTAB)"));
+        d.Sort2Opt[0]->click();
+        d.btnOK->click();
+    });
+    window.mnuFSort_Click();
+}
+
+// The areas of a saved CSV file in the order of the file: its quoted values that begin as the
+// GEO_ID of a state does.
+QStringList csvAreas(const QString& path)
+{
+    static const QRegularExpression area(QStringLiteral("\"(04000US[^\"]*)\""));
+    const QString content = QString::fromLatin1(test::fileBytes(path));
+    QStringList areas;
+    for (QRegularExpressionMatchIterator it = area.globalMatch(content); it.hasNext();)
+        areas << it.next().captured(1);
+    return areas;
+}
+
+// The row count of the table in a saved MDB file; the table is named after the file.
+auto mdbRowCount(const QString& path)
+{
+    auto saved = jet::Connection::create();
+    saved->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + QLatin1Char(';'));
+    return GetTableCount(saved, QFileInfo(path).completeBaseName(), QString());
 }
 
 } // namespace
@@ -125,6 +158,7 @@
     void printWithoutPrinterCancelledPrintsNothing();
     void pageSetupCancelledStoresNothing();
     void saveAsCsvAndMdb();
+    void savedRowsFollowTheSort();
     void longCreatedColumnNamesSaveAsMdb();
     void saveAsCancelledIsSilent();
     void aRefusedSaveSaysOnlyWhy();
@@ -132,6 +166,8 @@
     void aFailedSaveSaysWhyOnceAtRest();
     void stopAbortsTheSave_data();
     void stopAbortsTheSave();
+    void eachSaveIsStoppedOnItsOwn();
+    void closingDuringASaveStopsItFirst_data();
     void closingDuringASaveStopsItFirst();
     void menuAndToolbarEntries();
     void tilingLeavesSearchWindowsAsTheyAre();
@@ -157,6 +193,39 @@
         });
     }
 
+    // The last status and whether the Stop key shows, as one text to compare.
+    QString restState() const
+    {
+        return QStringLiteral("status '%1', Stop %2")
+            .arg(m_shell->statuses.value(m_shell->statuses.size() - 1),
+                 m_window->toolButton(QStringLiteral("Stop"))->isVisible() ? "shown" : "hidden");
+    }
+    // Runs Save As to its end and checks the file: a CSV lists the areas of the recordset in their
+    // order, an MDB has a table of 51 rows. Afterwards nothing of the save is left in the window.
+    void saveToTheEnd(const QString& name)
+    {
+        const QString path = answerSave(name);
+        answerMessage(QStringLiteral("Finished Saving!"));
+        m_window->mnuFileSaveAs_Click();
+        if (name.endsWith(QLatin1String(".csv")))
+            QCOMPARE(csvAreas(path), order());
+        else
+            QCOMPARE(mdbRowCount(path), 51);
+        // After a finished save, Saving is false and Stop is hidden again.
+        QVERIFY(!m_window->Saving);
+        QVERIFY(!m_window->toolButton(QStringLiteral("Stop"))->isVisible());
+    }
+    // The saves that follow one that ended early. Both types are saved, whichever ended early, so
+    // that a leftover of one writer that disturbs the other is found too.
+    void saveBothTypes()
+    {
+        saveToTheEnd(QStringLiteral("next.csv"));
+        saveToTheEnd(QStringLiteral("next.mdb"));
+    }
+    // Starts a save over an earlier file and stops it with Esc, else with the Stop key. A failed
+    // check returns only from here, so callers look at currentTestFailed before they go on.
+    void stopTheSave(const QString& name, bool escape);
+
     DiscTests m_disc;
     ShellRecorder* m_shell = nullptr;
     QPointer<frmGridView> m_table;
@@ -178,12 +247,7 @@
 // increase from top to bottom. That order is what marks Sort2Opt[0] as the descending choice.
 void TestCompareCommands::sortOrdersTheRows()
 {
-    onDialog<frmSort>([](frmSort& d) {
-        d.cboFlds[0]->setCurrentText(QStringLiteral("Establishments - (ESTAB)"));
-        d.Sort2Opt[0]->click();
-        d.btnOK->click();
-    });
-    m_window->mnuFSort_Click();
+    sortByEstablishments(*m_window);
     const jet::RecordsetPtr rows = m_window->recordset()->Clone();
     QList<long> counts;
     for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext())
@@ -543,24 +607,25 @@
 {
     // The file type follows the extension. The CSV quotes every value, with one quoted GEO_ID per
     // area, 51 in all; the MDB holds a table named after the file, with 51 rows.
-    const QString csv = answerSave(QStringLiteral("compare.csv"));
-    answerMessage(QStringLiteral("Finished Saving!"));
-    m_window->mnuFileSaveAs_Click();
-    QFile text(csv);
+    saveToTheEnd(QStringLiteral("compare.csv"));
+    QFile text(m_disc.folder->file(QStringLiteral("compare.csv")));
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QString content = QString::fromLatin1(text.readAll());
     QVERIFY(content.contains(QStringLiteral("\"14,543\"")));
     QCOMPARE(content.count(QStringLiteral("\"04000US")), 51);
 
-    const QString mdb = answerSave(QStringLiteral("compare.mdb"));
-    answerMessage(QStringLiteral("Finished Saving!"));
-    m_window->mnuFileSaveAs_Click();
-    // After a finished save, Saving is false and Stop is hidden again.
-    QVERIFY(!m_window->Saving);
-    QVERIFY(!m_window->toolButton(QStringLiteral("Stop"))->isVisible());
-    auto saved = jet::Connection::create();
-    saved->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + mdb + QLatin1Char(';'));
-    QCOMPARE(GetTableCount(saved, QStringLiteral("compare"), QString()), 51);
+    saveToTheEnd(QStringLiteral("compare.mdb"));
+}
+
+// The CSV lists the areas in the order of the window's rows. The second save goes to the same
+// file and replaces it: each area is there once, in the order of the sort.
+void TestCompareCommands::savedRowsFollowTheSort()
+{
+    const QString name = QStringLiteral("sorted.csv");
+    saveToTheEnd(name);
+    sortByEstablishments(*m_window);
+    saveToTheEnd(name);
+    QCOMPARE(csvAreas(m_disc.folder->file(name)).size(), 51);
 }
 
 // Created columns named as long as the dialog takes (54 characters make a caption of 60, 255
@@ -626,6 +691,8 @@
     m_window->mnuFileSaveAs_Click();
     QCOMPARE(DialogResponder::instance().shown().size(), 1);
     QCOMPARE(m_shell->statuses, QStringList{QString()});
+    // Cancel leaves nothing behind that the next saves would meet.
+    saveBothTypes();
 }
 
 // A save the export object refuses is told once, by its reason: nothing was stopped.
@@ -639,6 +706,8 @@
     QCOMPARE(DialogResponder::instance().shown().size(), 1); // the dialog only
     QVERIFY(!QFile::exists(path));
     m_shell->errors.clear();
+    // The refusal concerns that name only: the next saves finish and record no error.
+    saveBothTypes();
 }
 
 // Each path lies under a folder that does not exist, so writing the file fails.
@@ -663,9 +732,7 @@
         prompt = r.prompt;
         // Captures the last status and whether Stop is visible at the moment the box opens; both
         // must already be back at rest.
-        atTheBox = QStringLiteral("status '%1', Stop %2")
-                       .arg(m_shell->statuses.value(m_shell->statuses.size() - 1),
-                            m_window->toolButton(QStringLiteral("Stop"))->isVisible() ? "shown" : "hidden");
+        atTheBox = restState();
         return DialogReply{};
     });
     m_window->mnuFileSaveAs_Click();
@@ -673,6 +740,8 @@
     QCOMPARE(atTheBox, QStringLiteral("status '', Stop hidden"));
     QCOMPARE(DialogResponder::instance().shown().size(), 2); // the dialog and the box
     QVERIFY(!m_window->Saving);
+    // With a folder that exists, the same window saves to the end.
+    saveBothTypes();
 }
 
 void TestCompareCommands::stopAbortsTheSave_data()
@@ -681,15 +750,16 @@
     QTest::addColumn<bool>("escape"); // Esc pressed, else the Stop key
     QTest::newRow("Stop key, MDB") << "stopped.mdb" << false;
     QTest::newRow("Esc, MDB") << "stopped.mdb" << true;
+    QTest::newRow("Stop key, CSV") << "stopped.csv" << false;
     QTest::newRow("Esc, CSV") << "stopped.csv" << true;
 }
 
 // Stop or Esc while the rows are written: the save stops, the earlier file stays, the window
 // stays open; the closing box shows once the status line and the Stop key are back to rest.
-void TestCompareCommands::stopAbortsTheSave()
-{
-    QFETCH(QString, name);
-    QFETCH(bool, escape);
+void TestCompareCommands::stopTheSave(const QString& name, bool escape)
+{
+    // Only the statuses of this save count, not those of one stopped before it.
+    m_shell->statuses.clear();
     const QString path = answerSave(name);
     QFile earlier(path);
     // The file is written beforehand, so the test can check that the aborted save left it
@@ -698,9 +768,7 @@
     earlier.close();
     QString atTheBox;
     DialogResponder::instance().answer(DialogKind::Message, [&](const DialogRequest& r) {
-        atTheBox = QStringLiteral("%1, status '%2', Stop %3")
-                       .arg(r.prompt, m_shell->statuses.value(m_shell->statuses.size() - 1),
-                            m_window->toolButton(QStringLiteral("Stop"))->isVisible() ? "shown" : "hidden");
+        atTheBox = r.prompt + QStringLiteral(", ") + restState();
         return DialogReply{};
     });
     // The save counts as running once Saving is set and Stop is visible; EscapeDuringJob waits for
@@ -737,9 +805,41 @@
     QVERIFY(!m_window->Cancelled() && !m_window->Saving);
 }
 
+// After the stop the window saves both types to the end.
+void TestCompareCommands::stopAbortsTheSave()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, escape);
+    stopTheSave(name, escape);
+    if (QTest::currentTestFailed())
+        return;
+    saveBothTypes();
+}
+
+// A stop ends the save it was given in and no later one: the second save runs until it is stopped
+// itself, by the other means and on the other type, and the saves after it finish.
+void TestCompareCommands::eachSaveIsStoppedOnItsOwn()
+{
+    stopTheSave(QStringLiteral("first.mdb"), true);
+    if (QTest::currentTestFailed())
+        return;
+    stopTheSave(QStringLiteral("second.csv"), false);
+    if (QTest::currentTestFailed())
+        return;
+    saveBothTypes();
+}
+
+void TestCompareCommands::closingDuringASaveStopsItFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MDB") << "closed.mdb";
+    QTest::newRow("CSV") << "closed.csv";
+}
+
 void TestCompareCommands::closingDuringASaveStopsItFirst()
 {
-    const QString mdb = answerSave(QStringLiteral("closed.mdb"));
+    QFETCH(QString, name);
+    const QString path = answerSave(name);
     answerMessage(QStringLiteral("Saving aborted"));
     QTimer closer;
     // A zero-interval timer closes the window once Saving is set. The close stops the save first,
@@ -752,12 +852,16 @@
     m_window->mnuFileSaveAs_Click();
     closer.stop();
     // The window still exists when the save returns; it is deleted only after the next event-loop
-    // turn and the deferred deletes, and no MDB file is left.
+    // turn and the deferred deletes, and no file is left.
     QVERIFY(m_window);
     QTest::qWait(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_window);
-    QVERIFY(!QFile::exists(mdb));
+    QVERIFY(!QFile::exists(path));
+    // The table window opens another compare window on the same connection, and its saves finish.
+    m_window = compareFrom(*m_table, QStringLiteral("42"), QStringLiteral("02"));
+    QVERIFY(m_window);
+    saveBothTypes();
 }
 
 void TestCompareCommands::menuAndToolbarEntries()
